In the profile dialog, choosing what a profile covers is tedious. The list takes one selected row at a time, so a broad profile needs a separate click or key press for every entry, and nothing shows how many entries are checked once the list scrolls. When a profile is being modified, its own row can also be checked, although that choice means nothing.

Let the user select several rows and check or uncheck them together with the space bar. Show the number of checked rows out of those available. Make the profile's own row unavailable during modification. Row order and what OK stores for a given choice must stay the same.

The list of covered profiles is configured in the constructor, where it gets a top-to-bottom flow, wrapping and the Adjust resize mode. No selection mode is set, so it keeps the QListWidget default, which is a single selected row. A user can therefore change only one check box per click, or one per press of the space bar on the current row. That is acceptable for three profiles and poor for a profile meant to cover most of the list.

The list can grow long. TProfileTekstu holds the product's own profiles, and user profiles take codes from 61 to 255, so well over a hundred rows are possible in principle. With two wrapped columns in a window of limited size, some checked rows are then out of view. The dialog has a label above the list but no summary, so the only way to verify a choice is to scroll through everything.

The third weakness is in PrepareModify. The flag pushed for each profile starts with the condition profile.Kod != edited.Kod, so the edited profile's own row always starts unchecked. After that, FillProfiles gives this row a check state like any other, and nothing stops the user from checking it. According to the TProfileTekstu declaration, a user profile's set always holds its own code. Checking the own row therefore probably adds nothing, and the check mark is gone the next time the dialog opens.

These three points belong together because they all concern choosing the covered rows. Selecting many rows at once makes the own row worse, since Ctrl+A would include it. A bulk operation also makes a count more useful, because one key press can now change rows that are out of view. I therefore treat them as one feature of the list.

For the selection I set ExtendedSelection, which brings Shift and Ctrl selection and Ctrl+A without further work. On its own it is not enough, because the standard item delegate toggles only the current item when the space bar is pressed. I need a small piece of code that applies the key to the whole selection.

One option is to react to itemChanged and copy the new state to the other selected rows. I decide against it because itemChanged also fires when a program calls setCheckState, so setting one row from code could silently change others. An event filter on the list responds only to an actual key press. TZaznaczanieSpacja is a plain QObject owned by the list, and it needs no signals of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The rule for a mixed selection has to be predictable. If every selected row is already checked, the space bar unchecks them all; otherwise it checks them all. Flipping each row separately would turn a mixed selection into its opposite, which is hardly ever what someone wants. With this rule at most two presses bring a selection to either uniform state.

The filter handles the key only in a narrow case. It needs the space bar without modifiers, at least two selected rows, and a current row that belongs to the selection. When Ctrl and an arrow key have moved the current row outside the selection, the key goes on to the list, which toggles the current row as it does today. The same holds for a single selected row. A plain mouse click on a check box reduces the selection to that row, so clicking still changes one row.

The own row is made unavailable by clearing Qt::ItemIsEnabled on it after FillProfiles has run. Hiding it or leaving it out are the alternatives. Leaving it out would break the correspondence between list rows and entries of Items, which the row indices given to the profile list rely on. A disabled row keeps its index and still shows the user which profile is being modified. Qt does not report disabled rows in selectedItems, so the bulk toggle skips it even when a Shift range runs across it. A later PrepareAdd or PrepareModify rebuilds the items, because FillProfiles clears the list first, so the lock does not carry over.

The counter is a label on the same line as the list's caption, with the text in the form "2 / 4". I use numbers only because every caption here comes from the interface text table, and a new sentence would need a new text in each language. The second number counts enabled rows, so the disabled own row is not part of the total. The label gets no text id, so OdswiezNapisy should leave it alone.

PokazLicznik computes the count from the list itself, so no separate number can drift out of step. It runs on every itemChanged, which covers the mouse, the single-row key and the bulk toggle. While FillProfiles builds the rows I block the list's signals and refresh the label once at the end, which also gives the right text for an empty list. Clearing the flag in PrepareModify happens after the blocker is gone, and setFlags emits itemChanged, so the total is corrected there without an extra call. FillProfiles finds the label by its object name, which leaves the class declaration untouched.

Take five profiles with codes 1, 2, 3, 61 and 62, and modify row 3, whose code is 61 and whose set holds 61, 2 and 62. Today the flags are false, true, false, false, true, all five rows can be checked, and nothing is counted. With the change the flags are the same, the label first reads "2 / 5" inside FillProfiles, and it reads "2 / 4" once row 3 is disabled.

Now the user selects rows 0 to 2 with Shift and presses the space bar. At present a Shift range is impossible, and the key changes only the current row. With the change row 0 is unchecked, so all three rows become checked, rows 0, 1, 2 and 4 are chosen, and the label reads "4 / 4". A second press finds all three checked and unchecks them, which leaves row 4 and the text "1 / 4".

The callers need nothing new. The options window still constructs the dialog and calls AddProfile or ModifyProfile, and the Prepare and Apply methods keep their signatures and results. A test should pin down the bulk toggle in both directions on a mixed selection, the unchanged single-row key, and a range across the disabled row. It should also check the disabled flag after PrepareModify, its absence after a following PrepareAdd, and the label text after each step.

@@ -4,15 +4,22 @@
  * name and the checked row indices to the profile list. AddProfile and ModifyProfile chain the two
  * phases, so the list changes only after OK. The OK button is enabled only while the name holds
  * more than whitespace.
+ * Several rows of the list can be selected at once; the space bar then checks or unchecks them
+ * together. While a profile is modified its own row is disabled. A counter beside the label of the
+ * list shows how many of the enabled rows are checked.
  */
 #include "ui/app/untDodajProfil.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untTransTeksty.h"
@@ -26,6 +33,57 @@
 // Interface text ids for the window title, the two labels and the message shown when no code is
 // free.
 enum : int { kTytul = 1151, kNazwa = 1152, kObejmuje = 1153, kBrakKodu = 1923 };
+
+// Shows "checked / available" in label. Disabled rows cannot be chosen and are not counted.
+void PokazLicznik(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    int available = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        ++available;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(checked).arg(available));
+}
+
+// Lets the space bar act on all selected rows of a checkable list. The list owns the filter.
+class TZaznaczanieSpacja : public QObject {
+public:
+    explicit TZaznaczanieSpacja(QListWidget* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleSelected())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unchecks the selected rows when all of them are checked, otherwise checks them all. False
+    // when the key concerns the current row only; the list then toggles that row itself.
+    bool ToggleSelected()
+    {
+        const QListWidgetItem* current = list_->currentItem();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() < 2 || current == nullptr || !current->isSelected())
+            return false;
+        const bool allChecked = std::all_of(selected.begin(), selected.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+        for (QListWidgetItem* item : selected)
+            item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -48,9 +106,22 @@
     lsbProfile_->setFlow(QListView::TopToBottom);
     lsbProfile_->setWrapping(true);
     lsbProfile_->setResizeMode(QListView::Adjust);
+    lsbProfile_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TZaznaczanieSpacja(lsbProfile_);
     lblObejmuje->setBuddy(lsbProfile_);
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblNazwa, edtProfilNazwa_, lblObejmuje, lsbProfile_})
-        layout->addWidget(widget);
+    // Numbers only, so the counter needs no interface text.
+    auto* lblLicznik = new QLabel(this);
+    lblLicznik->setObjectName(QStringLiteral("lblLicznik"));
+    connect(lsbProfile_, &QListWidget::itemChanged, lblLicznik,
+            [this, lblLicznik] { PokazLicznik(lsbProfile_, lblLicznik); });
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(lblObejmuje);
+    listHeader->addStretch();
+    listHeader->addWidget(lblLicznik);
+    layout->addWidget(lblNazwa);
+    layout->addWidget(edtProfilNazwa_);
+    layout->addLayout(listHeader);
+    layout->addWidget(lsbProfile_);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -72,6 +143,8 @@
 
 void TfrmDodajProfil::FillProfiles(const std::vector<bool>& checked)
 {
+    // The counter is refreshed once at the end, not for every row.
+    const QSignalBlocker blocker(lsbProfile_);
     lsbProfile_->clear();
     for (std::size_t row = 0; row < profiles_.Items.size(); ++row) {
         auto* item = new QListWidgetItem(
@@ -81,6 +154,7 @@
         // unchecked.
         item->setCheckState(row < checked.size() && checked[row] ? Qt::Checked : Qt::Unchecked);
     }
+    PokazLicznik(lsbProfile_, findChild<QLabel*>(QStringLiteral("lblLicznik")));
     edtProfilNazwa_->setFocus();
 }
 
@@ -116,6 +190,7 @@
         return false;
     const TProfilTekstu& edited = profiles_.Items[static_cast<std::size_t>(row)];
     std::vector<bool> checked;
+    // The edited profile's own row stays unchecked; it is disabled below.
     for (const TProfilTekstu& profile : profiles_.Items)
         checked.push_back(profile.Kod != edited.Kod && profile.Kod >= 0 &&
                           profile.Kod <= TProfileTekstu::kLastProfileCode &&
@@ -123,6 +198,11 @@
     // setText emits textChanged, which enables OK for a non-blank name.
     edtProfilNazwa_->setText(QString::fromStdU16String(ToWide(edited.Nazwa, jezykInterfejsu_)));
     FillProfiles(checked);
+    // A profile always holds its own code, so its row is no choice. The row stays in the list to
+    // keep row i equal to Items[i]. The change of flags emits itemChanged, which refreshes the
+    // counter.
+    QListWidgetItem* own = lsbProfile_->item(row);
+    own->setFlags(own->flags() & ~Qt::ItemIsEnabled);
     return true;
 }
 
